The fuzzer regression tests can pass without exercising what they are named after. If the peak memory of the process cannot be measured, both memory checks still hold. The huge-region read never shows that its method update was read and not skipped, and that file is read only in the mode that keeps code bytes. The refused-inline test counts the surviving methods but does not show that the survivor is the parent. Make these tests prove those points, and cover the huge-region file in the two modes that keep no code bytes, so that a regression cannot slip through unnoticed.

The two memory tests take `peakRssKb()` before the work and then expect the later peak to be less than `before + kOneGiBInKb`. `peakRssKb()` returns 0 when `getrusage` fails, and the comment above it says that 0 means unknown. The comparison does not know about that convention, so an unknown measurement is treated as a very good one.

With numbers, a failed measurement gives `before` as 0 and the second reading as 0, so the check is 0 < 1048576 and it holds even if the code had just filled 4 GiB. With the new check the same two zeros produce a failure that says the peak is unknown. For a normal run, say 20000 KiB before and 21000 KiB after, both forms succeed, because 21000 is below 1068576.

I put this into a small class, `PeakRssGrowth`, which records the peak when it is constructed and returns a `testing::AssertionResult` from `staysBelowKb`. Adding a separate expectation on `before` in each test would also work, but the second reading can be 0 as well, so each test would need two extra lines that are easy to forget. The result object also lets the failure message state the growth in KiB, where `EXPECT_LT` prints only two absolute values.

Inside the class I compare `peak >= m_before + limitKb` instead of subtracting first. Both values are unsigned, so if the second reading ever came out slightly lower than the first, a subtraction would wrap to a huge number and fail a healthy test. The difference is computed only for the message, where `peak` is already known to be the larger value. The limit stays the same: growth of exactly 1 GiB fails, as it does today.

The second gap is in the huge-region read. After `readFile` succeeds, the test expects one method, a length of 0xFFFFFFFF and no bytes. A load alone, without any update, would satisfy all three. If the update were skipped for some reason, the test would stay green while the patching code it guards never ran.

The cause is that `readFile` passes `nullptr` where `JitFileReader` accepts a `JitReadStats`. That structure already counts records by type and counts ignored updates separately, so the evidence exists and the helper discards it. I make the stats a required reference parameter, because each test that reads a file has something to check in them. The process id keeps its default, and the decoding mode becomes a trailing parameter that defaults to `dmCodeBytes`.

With the stats available, the huge-region test can expect one record in slot 10, the type its own comment gives for a method update, and zero ignored updates. I name that number `kMethodUpdateType`. I do not expect the update to be accepted without complaint, though. The present test captures the log but checks nothing in it, and whether the data manager refuses a patch to a region without bytes is a separate question that still has to be checked elsewhere.

The mode parameter makes a second case cheap. `decoding_mode_t` says that updates are applied only when the mode is exactly `dmCodeBytes`, so under `dmNone` and `dmSkipSymbolic` the same file should give one ignored update, one method, and a region that still claims 0xFFFFFFFF bytes. Memory must stay bounded there too, since the load itself carries the absurd length. Both reads use the same input, so I move its construction into `writeHugeRegionUpdate`; two copies of those addresses could drift apart.

I keep these modes in a test of their own instead of looping over all modes in the existing one, because the expected number of ignored updates differs: 0 when code bytes are kept and 1 in the other two. The peak is a high-water mark for the whole process, so within the new loop the second mode is measured against the peak left by the first. That is acceptable here: if the first mode grew by 1 GiB or more, its own check has already failed the test.

The inline test has a weaker form of the same problem. It expects one method to remain and one logged error with the right reason. Its comment promises that the parent stays, but a count of 1 would also hold if the inline had been registered and the parent lost. Load times tell the records apart: the parent is loaded at 50, while the inlines use 0 and 60. I therefore expect 50 on the remaining method, and a single region with nothing inlined into it. Since that requires calling `front()`, the count of methods has to become an `ASSERT_EQ`.

In the same test I check that exactly one record was refused and that no record was damaged. The stats split refusals into `refusedBodies` and `refusedByDataManager`. The comment suggests that the first is the right one for both cases, but I expect the sum of the two to be 1, because the file does not establish which counter a missing process id goes to. `damagedRecords` at 0 confirms that the input has sound framing and is refused for its content.

The padding test changes only in how it measures memory. It works on a `Region` directly, with no file and no reading pass, so the stats have nothing to say about it, and its expected bytes, markup count and log check stay as they are. The one behaviour to be aware of is that a platform where `getrusage` fails now fails the memory tests instead of passing them, which I think is right for tests whose main claim is about memory.

@@ -28,6 +28,8 @@
 
 const u32 kPid = 7;
 const u32 kHost = 1;
+// The record type of a method update.
+const size_t kMethodUpdateType = 10;
 
 // The peak resident memory of this process in KiB (0 when unknown). Each test
 // runs in a process of its own, so a jump shows what the test itself touched.
@@ -37,10 +39,37 @@
 }
 const u64 kOneGiBInKb = 1024 * 1024;
 
-quarvel_error_t readFile(const std::string& path, JitDataManager& data, u32 pid = kPid) {
-    JitFileDecoder decoder(path, pid, kHost, 0x10000, dmCodeBytes);
+// What the code run after its construction adds to the peak. An unknown peak
+// fails the check, which would otherwise hold whatever was allocated.
+class PeakRssGrowth {
+public:
+    testing::AssertionResult staysBelowKb(u64 limitKb) const {
+        const u64 peak = peakRssKb();
+        if (m_before == 0 || peak == 0)
+            return testing::AssertionFailure() << "the peak resident memory is unknown";
+        if (peak >= m_before + limitKb)
+            return testing::AssertionFailure() << "the peak resident memory grew by " << peak - m_before << " KiB";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    u64 m_before = peakRssKb();
+};
+
+// stats tells what became of the file's records.
+quarvel_error_t readFile(const std::string& path, JitDataManager& data, JitReadStats& stats, u32 pid = kPid,
+                         decoding_mode_t mode = dmCodeBytes) {
+    JitFileDecoder decoder(path, pid, kHost, 0x10000, mode);
     ModuleCache modules;
-    return JitFileReader(nullptr, modules).readJitFile(decoder, taAny, data);
+    return JitFileReader(&stats, modules).readJitFile(decoder, taAny, data);
+}
+
+// A load whose region claims 4 GiB without code bytes, then an update near its end.
+std::string writeHugeRegionUpdate(const TempDir& dir) {
+    TraceMethodLoad huge = makeLoad(4, 50, 0x10000000, 1, "huge");
+    huge.regions.front() = TraceCodeRegion{0x10000000, 0xFFFFFFFFu, {}};
+    TraceMethodLoad patch = makeLoad(4, 60, 0x10000000 + 0xFFFFFF00ull, 16, "huge");
+    return TraceBuilder().collector(ctJitProfiler).load(3, huge).update(patch).writeTo(dir.file("host.7.jit"));
 }
 
 // A region whose code size claims 4 GiB and whose load carries no code bytes,
@@ -49,20 +78,39 @@
 TEST(FuzzRegressions, UpdateOfRegionWithoutBytesNeverSizesACopyByTheRegionLength) {
     LogCapture capture;
     TempDir dir;
-    TraceMethodLoad huge = makeLoad(4, 50, 0x10000000, 1, "huge");
-    huge.regions.front() = TraceCodeRegion{0x10000000, 0xFFFFFFFFu, {}};
-    TraceMethodLoad patch = makeLoad(4, 60, 0x10000000 + 0xFFFFFF00ull, 16, "huge");
-    const std::string path =
-        TraceBuilder().collector(ctJitProfiler).load(3, huge).update(patch).writeTo(dir.file("host.7.jit"));
+    const std::string path = writeHugeRegionUpdate(dir);
 
     JitDataManager data;
-    const u64 before = peakRssKb();
-    ASSERT_EQ(meSuccess, readFile(path, data));
-    EXPECT_LT(peakRssKb(), before + kOneGiBInKb);
+    JitReadStats stats;
+    PeakRssGrowth growth;
+    ASSERT_EQ(meSuccess, readFile(path, data, stats));
+    EXPECT_TRUE(growth.staysBelowKb(kOneGiBInKb));
+    // The update was read and not skipped: without it the rest holds anyway.
+    EXPECT_EQ(1u, stats.records.at(kMethodUpdateType));
+    EXPECT_EQ(0u, stats.ignoredUpdates);
     ASSERT_EQ(1u, data.getJitMethods().size());
     const Region::Ptr& region = data.getJitMethods().front()->regions().front();
     EXPECT_EQ(0xFFFFFFFFu, region->length());
     EXPECT_TRUE(bytesOf(region->getBytes().get()).empty());
+}
+
+// The same file in the modes that keep no code bytes: the update is counted as
+// ignored, and the region keeps the length it claims.
+TEST(FuzzRegressions, UpdateOfRegionWithoutBytesIsIgnoredWhenNoCodeBytesAreKept) {
+    for (const decoding_mode_t mode : {dmNone, dmSkipSymbolic}) {
+        SCOPED_TRACE(static_cast<u32>(mode));
+        LogCapture capture;
+        TempDir dir;
+        const std::string path = writeHugeRegionUpdate(dir);
+        JitDataManager data;
+        JitReadStats stats;
+        PeakRssGrowth growth;
+        ASSERT_EQ(meSuccess, readFile(path, data, stats, kPid, mode));
+        EXPECT_TRUE(growth.staysBelowKb(kOneGiBInKb));
+        EXPECT_EQ(1u, stats.ignoredUpdates);
+        ASSERT_EQ(1u, data.getJitMethods().size());
+        EXPECT_EQ(0xFFFFFFFFu, data.getJitMethods().front()->regions().front()->length());
+    }
 }
 
 // A region whose length claims 4 GiB holds a 64-byte code copy; a padding
@@ -74,14 +122,14 @@
     LogCapture capture;
     Region region(1, 7, 0x300000000ull, 100, 0, 0x20000000, 0xFFFFFFFFu, bufferOf(std::vector<uint8_t>(64, 0xCC)));
     const u64 start = region.startAddress();
-    const u64 before = peakRssKb();
+    PeakRssGrowth growth;
     ASSERT_EQ(meSuccess,
               region.addBytesUpdate(start + 8, 4, bufferOf({0x90, 0x90, 0x90, 0x90}), quarvel_segment_code, "patch"));
     ASSERT_EQ(meSuccess, region.addBytesUpdate(start + 8, 4, bufferOf({}), quarvel_segment_padding, "patch"));
     ASSERT_EQ(meSuccess, region.addBytesUpdate(start + 8, 4, bufferOf({0xCC}), quarvel_segment_unchanged, "patch"));
     ASSERT_EQ(meSuccess,
               region.addBytesUpdate(start + 16, 0xF8000040u, bufferOf({}), quarvel_segment_padding, "patch"));
-    EXPECT_LT(peakRssKb(), before + kOneGiBInKb);
+    EXPECT_TRUE(growth.staysBelowKb(kOneGiBInKb));
 
     std::vector<uint8_t> expected(64, 0x90);
     std::fill(expected.begin(), expected.begin() + 8, 0xCC);
@@ -114,8 +162,17 @@
                                      .load(3, inlined)
                                      .writeTo(dir.file("host.7.jit"));
         JitDataManager data;
-        ASSERT_EQ(meSuccess, readFile(path, data, c.pid));
-        EXPECT_EQ(1u, data.getJitMethods().size());
+        JitReadStats stats;
+        ASSERT_EQ(meSuccess, readFile(path, data, stats, c.pid));
+        // Refused for its content: the framing of the file is sound.
+        EXPECT_EQ(1u, stats.refusedBodies + stats.refusedByDataManager);
+        EXPECT_EQ(0u, stats.damagedRecords);
+        // What stays is the parent, with nothing inlined into it.
+        ASSERT_EQ(1u, data.getJitMethods().size());
+        const JitMethod::Ptr& parent = data.getJitMethods().front();
+        EXPECT_EQ(50u, parent->getLoadTime());
+        ASSERT_EQ(1u, parent->regionCount());
+        EXPECT_TRUE(parent->regions().front()->inlinedRegions().empty());
         ASSERT_EQ(1u, capture.errors().size()) << capture.dump();
         EXPECT_NE(std::string::npos, capture.errors().front().find(c.reason)) << capture.dump();
     }
